The POSIX override rule test accepts any effect other than None when a block has no hard path, so an Overrides result there goes unnoticed. The path taken from the value is not checked either. The test should pin both, because a wrong verdict changes the merged map.

For each case the test calls `environmentVerdict` twice, once with `first` and once with a null first hard path. The first call is compared with the exact expected effect. The second is reduced to a boolean: whether `supplying.effect` is `None` must equal `c.notAbsolute`. That comparison cannot tell `Supplies` from `Overrides`, although the two mean different things. `Overrides` is for a block whose own first hard path differs from the value, and a block without hard paths has nothing to override.

Take "/opt/tools" under the POSIX style. If the rule returned `Overrides` for the null first path, the present check would compare false with false and pass. Comparing the effect itself expects `Supplies`, so the same mistake fails. For "~/tools" the expected effect stays `None`, because its `notAbsolute` is true.

The second gap is `hardPath`, which the verdict carries in hard path form whenever it overrides or supplies. Neither call looks at it, so a verdict with the right effect and a wrong path passes. I put the expected path in each row as a literal. Computing it with `toHardPathForm` would probably repeat what the rule does itself, and would then hide a shared mistake. The literals show the difference that matters: "/opt/tools" stays as written, while "//srv/share" becomes `\\srv\share`, because a double slash at the start is no POSIX absolute path. Under the Windows style "relative/path" becomes `relative\path`.

The path is only promised when the value takes effect, so I check it only then. "C:/tools" is the case that needs care. Against `C:\tools` its effect is `None`, so the first call gets no path check, but with no first path it supplies `C:\tools`, and that is checked. The three rejected rows hold `nullptr`, and the conditions must keep that pointer out of any string comparison. These expectations follow the documented rule, so the library itself needs no change.

@@ -236,14 +236,15 @@
         Style style;
         EnvironmentVerdict::Effect effect;
         bool notAbsolute;
+        const char *hardPath;  // what the value overrides or supplies with; nullptr when notAbsolute
     } cases[] = {
-        {"relative/path", Style::Posix, EnvironmentVerdict::Effect::None, true},
-        {"~/tools", Style::Posix, EnvironmentVerdict::Effect::None, true},
-        {"C:tools", Style::Posix, EnvironmentVerdict::Effect::None, true},
-        {"/opt/tools", Style::Posix, EnvironmentVerdict::Effect::Overrides, false},
-        {"C:/tools", Style::Posix, EnvironmentVerdict::Effect::None, false},
-        {"//srv/share", Style::Posix, EnvironmentVerdict::Effect::Overrides, false},
-        {"relative/path", Style::Windows, EnvironmentVerdict::Effect::Overrides, false},
+        {"relative/path", Style::Posix, EnvironmentVerdict::Effect::None, true, nullptr},
+        {"~/tools", Style::Posix, EnvironmentVerdict::Effect::None, true, nullptr},
+        {"C:tools", Style::Posix, EnvironmentVerdict::Effect::None, true, nullptr},
+        {"/opt/tools", Style::Posix, EnvironmentVerdict::Effect::Overrides, false, "/opt/tools"},
+        {"C:/tools", Style::Posix, EnvironmentVerdict::Effect::None, false, "C:\\tools"},
+        {"//srv/share", Style::Posix, EnvironmentVerdict::Effect::Overrides, false, "\\\\srv\\share"},
+        {"relative/path", Style::Windows, EnvironmentVerdict::Effect::Overrides, false, "relative\\path"},
     };
     for (const auto &c : cases) {
         // Called with force off and a first hard path present. Under the POSIX style, "C:/tools"
@@ -252,11 +253,16 @@
         const EnvironmentVerdict verdict = locmap50::locmap::environmentVerdict(false, c.value, &first, c.style);
         EXPECT_EQ(verdict.effect, c.effect) << c.value;
         EXPECT_EQ(verdict.notAbsolute, c.notAbsolute) << c.value;
+        if (c.effect == EnvironmentVerdict::Effect::Overrides)
+            EXPECT_EQ(verdict.hardPath, c.hardPath) << c.value;
         // Nor does it supply a block without hard paths.
         const EnvironmentVerdict supplying = locmap50::locmap::environmentVerdict(false, c.value, nullptr, c.style);
         // With no first path, a value fills the block exactly when it is not flagged as not
-        // absolute.
-        EXPECT_EQ(supplying.effect == EnvironmentVerdict::Effect::None, c.notAbsolute) << c.value;
+        // absolute; there is nothing for it to override.
+        EXPECT_EQ(supplying.effect, c.notAbsolute ? EnvironmentVerdict::Effect::None
+                                                  : EnvironmentVerdict::Effect::Supplies) << c.value;
+        if (!c.notAbsolute)
+            EXPECT_EQ(supplying.hardPath, c.hardPath) << c.value;
     }
 }
 
